The work-bounds tests leave out several lengths that a hostile file can carry. The 32-bit end is reached only by a chain whose last block runs over it, not by one that ends exactly on it, and those sessions are not held to the general session rules. No chain here ends in a block of zero or negative length, which could keep a reader going round forever. The definition block's false used length is tried only at 0xFFFF. Please cover these cases, so that a reader that loops or overreads on them is caught.

These tests feed the filter files whose lengths lie, and they check that the session ends with bounded work. The weak spot is the choice of lengths. Each hostile idea appears with one convenient value, while bounds checks usually go wrong at the value next to the limit or on the other side of a sign bit. I want to add those neighbouring values without loosening anything that is checked now.

The first gap is in the test that walks a 5 GiB file to the top of the 32-bit positions. The skipped blocks are 16384 bytes long and start wherever the built database ends. A two-field database is small and very probably does not end on a multiple of 16384, so the last block straddles 2^32 instead of ending on it.

Take a database of 4000 bytes as an example. The last block below the top starts at 4294954912, and the position after it is 4294971296, which is 4000 when cut to 32 bits. That is the first skipped block again, so a reader that wraps goes round. This is what the present cases provoke, and it is worth keeping as it is.

The neighbouring case has the next position at exactly 2^32, which is 0 in 32 bits. An overflow check with its comparison off by one lets this value through while it still stops the straddling one. To build the case I append one skipped block that fills the database up to a multiple of 16384. With 4000 bytes, the filler is 12384 bytes long, the last block starts at 4294950912, and its end is 4294967296.

The filler has to be a legal block. If the gap is shorter than the 11-byte block header, I add another 16384 to it, and the result still fits a signed 16-bit length. I append the filler to the bytes myself rather than through the plan's extra blocks, because then its size does not depend on how the builder lays out a block. An assertion on the remainder makes sure that the case really is the aligned one.

I should be clear about what the aligned case can catch. The builder writes zeros before the first block, so a reader that wraps to 0 finds a length of 0 there and probably stops without any visible harm. A reader that carries on above 2^32 with 64-bit positions has 65536 more blocks to read before 5 GiB, and the existing limit on reads allows only 100 beyond the walk. The case runs for the record search in the open and for sequential reading with both kinds of positioning.

The same test looks at `runaway`, the open result, the rows and the last break, but it does not call `ExpectSessionRules`. Those rules are meant to hold whatever the file contains, including that a file that does not open gives no output and that there is exactly one end-of-data break. I add the call right after the `runaway` check. The skipped blocks hold no cell or name text, so the poison check should stay meaningful although the poison is chosen from the real bytes only.

The second gap is the more obvious way to make a chain endless. The block length is a signed 16-bit value, and the format says that the chain ends at a length of zero or less. A block of length 0 points at itself, and a negative length points back to blocks already read. The 32-bit test only ever moves forward, so it says nothing about either.

I therefore add a test that appends one block of a kind that no search wants and overwrites its length. With the database of 4000 bytes and a structure block at 3584, the distance back is 416, so the stored length is 0xFE60. A reader that follows it as a signed value lands on the structure block, passes the record again and delivers "Smith" and "42" without end. The correct result is that one row, once.

The other two lengths are 0, where the reader would stand still, and 0x8000, the most negative value, which from 4000 would lead to a position below zero. I run all three with and without the record. Without it, the open's record search has to reach the end of the chain, and the open must answer `VW_OPEN_NOT_A_DATABASE`. With it, sequential reading meets the bad block. The builder can already end a file with a zero-length header, but it offers nothing for negative lengths, so patching the block covers all three in the same way.

For the work done, I use `ExpectWithinDeliveryBound` rather than a count of reads. The file is tiny, and a tight count would tie the test to the way the filter fills its buffer. The call limit in `HostileOptions` stops an endless session, the session rules report it, and the exact rows show a record that comes twice even if the session does end. Together these are strict enough.

The third gap is the used length of the definition block. The existing test claims 0xFFFF, where the cell count would jump to 2,047 or 2,184. A cap that only rejects absurd values would pass that test and still accept a claim of one definition too many. I add that smallest harmful claim, which is the block's own length plus `DefinitionSize` for the layout, and the two values on either side of the sign bit, 0x7FFF and 0x8000.

In the older layout, a block that holds exactly two definitions is 11 + 2 * 30 = 71 bytes long, so the smallest claim is 101, which makes room for three definitions. A reader that believes it delivers a third cell from bytes that are no end offset. With the count limited by the block's length, the result remains two cells. I compare the rows and the number of listed fields with a session over the same database with its true used length, so that wrong cell contents show up as well as a wrong count.

Both new tests have to store a 16-bit value in little-endian order, and `BlockBytes` already does that by hand for the length and the used length. I move those assignments into a small local function, which leaves the bytes that `BlockBytes` produces the same. The comment at the top of the file also needs to mention the zero and negative lengths and the broader claims. Nothing outside the tests has to change, because the documented chain rule and the existing cap should already give these results.

@@ -1,6 +1,7 @@
 // Files made to make the filter work without end or far beyond their size: a chain that reaches
-// the 32-bit end of the positions, older-layout name blocks whose bytes hold no marker, and a
-// definition block that claims far more fields than it holds. Each session must end on its own
+// the 32-bit end of the positions, a chain whose last block has a zero or negative length,
+// older-layout name blocks whose bytes hold no marker, and a definition block that claims more
+// fields than it holds, by one or by thousands. Each session must end on its own
 // with the host's work (bytes delivered) within the bound every session keeps.
 #include <gtest/gtest.h>
 
@@ -24,14 +25,18 @@
 using testing::MemoryIoOptions;
 using testing::SoEvent;
 
+// Stores a 16-bit value as the format does, low byte first.
+void PutWord(std::vector<uint8_t> &bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 // One block of `length` bytes: a header of the given class and kind, then zeros.
 std::vector<uint8_t> BlockBytes(uint8_t blockClass, uint8_t kind, uint16_t length) {
   std::vector<uint8_t> block(length, 0);
   block[qaformat::kBlockClassPos] = blockClass;
-  block[qaformat::kBlockLengthPos] = static_cast<uint8_t>(length & 0xFF);
-  block[qaformat::kBlockLengthPos + 1] = static_cast<uint8_t>(length >> 8);
-  block[qaformat::kBlockUsedPos] = static_cast<uint8_t>(length & 0xFF);
-  block[qaformat::kBlockUsedPos + 1] = static_cast<uint8_t>(length >> 8);
+  PutWord(block, qaformat::kBlockLengthPos, length);
+  PutWord(block, qaformat::kBlockUsedPos, length);
   block[qaformat::kBlockKindPos] = kind;
   return block;
 }
@@ -50,20 +55,34 @@
     const char *name;
     bool withRecord;  // without one, the open's record search walks to the top
     bool position64;
+    bool endsOnTheTop;  // the last block ends exactly at 2^32, not beyond it
   };
-  for (const Case &c :
-       {Case{"record search in the open", false, true}, Case{"sequential reading", true, true},
-        Case{"sequential reading, 32-bit", true, false}}) {
+  for (const Case &c : {Case{"record search in the open", false, true, false},
+                        Case{"sequential reading", true, true, false},
+                        Case{"sequential reading, 32-bit", true, false, false},
+                        Case{"record search in the open, exact end", false, true, true},
+                        Case{"sequential reading, exact end", true, true, true},
+                        Case{"sequential reading, 32-bit, exact end", true, false, true}}) {
     SCOPED_TRACE(c.name);
     DatabasePlan desc = TwoFieldPlan(Layout::Older);
     if (!c.withRecord) desc.records.clear();
     std::vector<uint8_t> bytes = Build(desc).bytes;
+    if (c.endsOnTheTop) {
+      // One skipped block more, so that all those after it start at multiples of their length.
+      size_t gap = kLength - bytes.size() % kLength;
+      if (gap < qaformat::kBlockHeaderSize) gap += kLength;
+      const std::vector<uint8_t> filler =
+          BlockBytes(0, qaformat::kSkippedKind, static_cast<uint16_t>(gap));
+      bytes.insert(bytes.end(), filler.begin(), filler.end());
+      ASSERT_EQ(bytes.size() % kLength, 0u);
+    }
     MemoryIoOptions options = HostileOptions(bytes, {.position64 = c.position64});
     options.virtualSize = kFiveGiB;
     options.pattern = skipped;
     MemoryIo io(bytes, options);
     SessionResult result = RunSession(io);
     EXPECT_FALSE(result.runaway);
+    ExpectSessionRules(result, static_cast<uint8_t>(io.options().poison));
     if (!c.withRecord) {
       EXPECT_EQ(result.open, VW_OPEN_NOT_A_DATABASE);
     } else {
@@ -75,6 +94,46 @@
     }
     // Every block to the top read once: one buffer each.
     EXPECT_LE(io.counters().reads, static_cast<int>(blocksToTheTop + 100));
+  }
+}
+
+// A block's length is signed: a block of length 0 points at itself and one of negative length back
+// over the blocks before it, so a reader that followed either would never come to an end. The
+// chain ends at such a block, in the open's record search and in sequential reading alike, and
+// the one record comes once.
+TEST(WorkBounds, AChainThatStandsStillOrTurnsBackEndsThere) {
+  struct Case {
+    const char *name;
+    uint16_t length;
+  };
+  for (bool withRecord : {false, true}) {
+    SCOPED_TRACE(withRecord ? "sequential reading" : "record search in the open");
+    DatabasePlan desc = TwoFieldPlan(Layout::Older);
+    if (!withRecord) desc.records.clear();
+    const BuiltDatabase db = Build(desc);
+    const size_t back = db.bytes.size() - db.structurePos;
+    ASSERT_LE(back, 0x8000u);
+    for (const Case &c : {Case{"length 0", 0},
+                          Case{"back to the structure block", static_cast<uint16_t>(0x10000 - back)},
+                          Case{"the most negative length", 0x8000}}) {
+      SCOPED_TRACE(c.name);
+      std::vector<uint8_t> last = BlockBytes(0, qaformat::kSkippedKind, 64);
+      PutWord(last, qaformat::kBlockLengthPos, c.length);
+      std::vector<uint8_t> bytes = db.bytes;
+      bytes.insert(bytes.end(), last.begin(), last.end());
+      MemoryIo io(bytes, HostileOptions(bytes));
+      SessionResult result = RunSession(io);
+      ExpectSessionRules(result, static_cast<uint8_t>(io.options().poison));
+      ExpectWithinDeliveryBound(io);
+      if (!withRecord) {
+        EXPECT_EQ(result.open, VW_OPEN_NOT_A_DATABASE);
+        continue;
+      }
+      ASSERT_EQ(result.open, VW_OPEN_OK);
+      testing::RecordingHost host;
+      host.events = result.events;
+      EXPECT_EQ(host.Rows(), (std::vector<std::vector<std::string>>{{"Smith", "42"}}));
+    }
   }
 }
 
@@ -126,6 +185,32 @@
   EXPECT_LE(io.counters().bytesDelivered, 2 * kDefaultBuffer * kBlocks + 4 * db.bytes.size());
 }
 
+// Used lengths nearer to the truth than 0xFFFF: room for one definition more than the block holds,
+// and the values on both sides of the sign bit. Each gives what the true used length gives.
+TEST(WorkBounds, AUsedLengthPastTheDefinitionBlockAddsNoFields) {
+  for (Layout layout : {Layout::Older, Layout::Newer}) {
+    SCOPED_TRACE(layout == Layout::Older ? "older" : "newer");
+    const BuiltDatabase db = Build(TwoFieldPlan(layout));
+    testing::RecordingHost expected;
+    expected.events = RunChecked(db.bytes).events;
+    ASSERT_EQ(expected.Rows().size(), 1u);
+    const size_t lengthAt = db.fieldDefPos + qaformat::kBlockLengthPos;
+    const uint32_t length = static_cast<uint32_t>(db.bytes[lengthAt] | db.bytes[lengthAt + 1] << 8);
+    const uint32_t oneMore = length + qaformat::DefinitionSize(layout == Layout::Newer);
+    for (uint32_t claim : {oneMore, uint32_t{0x7FFF}, uint32_t{0x8000}}) {
+      SCOPED_TRACE(claim);
+      std::vector<uint8_t> bytes = db.bytes;
+      PutWord(bytes, db.fieldDefPos + qaformat::kBlockUsedPos, static_cast<uint16_t>(claim));
+      SessionResult result = RunChecked(bytes);
+      ASSERT_EQ(result.open, VW_OPEN_OK);
+      testing::RecordingHost host;
+      host.events = result.events;
+      EXPECT_EQ(host.Rows(), expected.Rows());
+      EXPECT_EQ(host.Fields().size(), expected.Fields().size());
+    }
+  }
+}
+
 // A definition block whose used length claims 0xFFFF while the block holds two definitions: the
 // field count comes from the block's own length, so the one record gives two cells, not 2,047
 // (or 2,184 in the older layout) cells read past the end of the file.
